Reconciling a send checks its state and the notification numbers other sends hold before the service is asked, then writes the outcome without looking at the record again. The service calls can take a while. In that time another computer may settle the same send, or another send may be given one of the numbers, and our write then overrides or duplicates what is recorded. Please make the write respect the record as it stands at that moment: a send settled in the meantime is refused with the usual message and left alone, and a number already recorded for another send is not given to this one. Otherwise an operator may resend a trip the service already has.

uzlastir reads PLAKA1, BASLAMA_ZAMANI, DURUM and ADRES once, at its very start, and decides from that single read whether the send may be reconciled. A send in GÖNDERİLİYOR younger than StaleSendMinutes is refused, and so is one whose state is neither GÖNDERİLİYOR nor SONUCU BİLİNMİYOR. Then come the calls to the service, and only after them does the transaction begin. Between the check and the write there is no second look at the row.

The same holds for the notification numbers. The loop over the listed numbers calls heldByAnotherSend before it fetches each detail, so a number held at that moment is skipped. A number that another send receives a second later stays in bildirimler and can still be given to a load of this send.

The cause is therefore one gap: both decisions rest on facts read before a stretch of network calls, and the transaction protects only the writes. The list is asked once per day and the details once per number, so on a slow line the gap can be long. The transaction makes the writes all-or-nothing, but it does not make the earlier reads true again.

The situation can arise in ordinary use. The follow-up window reconciles a row when the operator asks for it, and the sign-in notice goes through the pending sends and reconciles them by id. Two people can thus work on the same row at once. A send that looks stale can also still be running on another computer and record its own outcome late.

Take send 7 in SONUCU BİLİNMİYOR. Computer A reconciles it, the service lists nothing yet, and A is still waiting for an answer about a second day. Meanwhile computer B starts later, finds notification 501 and records GÖNDERİLDİ. Under the present lines A goes on to write from its older answer, so the send ends as HATA and its loads as not received. The operator is then told that the trip can be sent again, although the service has it. Under the new lines A reads GÖNDERİLDİ inside its transaction, rolls back and returns "Bu gönderimin sonucu zaten belli (GÖNDERİLDİ)." in hata.

The second case is a trip sent twice, as sends 7 and 8, of which the service holds only notification 501. If both are reconciled together, heldByAnotherSend returns false for 501 in each, since neither has written yet. Today both sends can end up holding 501. With the number checked again, the send that writes second drops 501 from its candidates, and its load is treated as one the service does not hold.

I want the second check to be the same rule as the first, not a shortened copy that can drift from it. So the reading of the row moves into readSend, with a small Gonderim struct for its four values, and the verdict on the state moves into stateRefusal. The opening of uzlastir and the check inside the transaction then both use them. The query and the message texts stay as they are, and the order of the opening checks does too: row, state, plate, address.

One alternative is to begin the transaction before the service is asked. That would close the gap as well, but on SQLite the transaction takes the write lock at its start, and other record connections wait only SqliteBusyMilliseconds for it. Holding the lock through network calls would make other computers' writes fail. Another alternative is to put the expected state into the WHERE clause of the final UPDATE and count the affected rows. That would catch a settled send, but it would not tell which state it is in, and it would do nothing for the numbers.

Reading the row again is enough on SQLite, because the write lock is already held by then. On a server database the start of a transaction does not lock the row, so two reconciliations of send 7 could both read SONUCU BİLİNMİYOR and both go on. stillOpen therefore first sets DURUM to its own value. This changes no data but takes the row's lock, so under the usual read-committed isolation the second reconciliation waits there and then reads the state that the first one left.

For the numbers, dropHeld goes through bildirimler and asks heldByAnotherSend again for each referansNo. It walks from the end, so that removeAt does not shift the entries still to be checked. The order of the remaining entries is kept, which matters because active notifications have just been moved ahead of cancelled ones. The check before the detail call stays, because it saves a service call for numbers that are already taken.

A limit remains for two different sends on a server database. If their transactions overlap and neither has committed, each can still see the shared number as free, since they lock different rows. Closing that would need a lock or constraint across sends, which is a matter for the schema. What the new check covers is a number that is already recorded for another send, and the long wait for the service makes that by far the likelier case.

Some changes in the row must not stop the reconciliation. If a stale GÖNDERİLİYOR becomes SONUCU BİLİNMİYOR while the service answers, the outcome is still open and the work goes on. If the row has been deleted, readSend gives the same "Bildirim kaydı bulunamadı" text as at the start. If it has been started afresh with a new BASLAMA_ZAMANI, the staleness rule refuses it. Each refusal goes through rollBack, which clears the counts and leaves only hata filled, so the Sonuc that callers get keeps its contract.

The uses of plaka, baslama and adres further down now read from gonderim, and the comment at the top of the file has to mention the second reading. The public functions keep their signatures. A reconciliation with no interference gives the same result as before, at the cost of one UPDATE, one SELECT and one count per candidate number.

A test should change the record while the service is being asked, for instance from a fake service's reply handler. One case sets DURUM to GÖNDERİLDİ there and expects the "zaten belli" text, with the send and its loads untouched. A second case records 501 for another send at that point and expects this send's load to be marked as not found, without a reference number. A third moves the state from GÖNDERİLİYOR to SONUCU BİLİNMİYOR and expects the reconciliation to finish normally.

@@ -3,9 +3,10 @@
  * row and refuses a send in another state, one without a plate or one made to another service
  * address. It then collects the days to ask about, lists the plate's notification numbers for
  * those days, drops numbers another send already holds and fetches the details of the rest. In one
- * transaction it then matches each load to a notification, updates every load row and the send
- * row. Before the transaction nothing is written; inside it, any failure rolls back. bekleyenler
- * finds sends waiting for this, and sonucMetni words the result.
+ * transaction it then checks the send's state and those numbers again, as both may have changed
+ * while the service answered, matches each load to a notification, updates every load row and the
+ * send row. Before the transaction nothing is written; inside it, any failure or refusal rolls
+ * back. bekleyenler finds sends waiting for this, and sonucMetni words the result.
  */
 #include "Uzlastirma.h"
 
@@ -31,6 +32,14 @@
 
 // The same fixed pattern is used for moments written to and read from the record.
 const QString DateTimePattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The send row, as far as the reconciliation needs it.
+struct Gonderim {
+    QString plaka;
+    QDateTime baslama;
+    QString durum;
+    QString adres;
+};
 
 // One load of the send, with what it is matched on.
 struct Yuk {
@@ -140,6 +149,58 @@
         return true;
     *error = databaseFailure(query);
     return false;
+}
+
+// The send row as the record holds it now. Without a value when the row cannot be read or does not
+// exist; *error then says which.
+std::optional<Gonderim> readSend(QSqlDatabase &db, qint64 kayitId, QString *error)
+{
+    // The query ends with this function, which releases its result before other statements on the
+    // same connection run.
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral(
+        R"(SELECT "PLAKA1", "BASLAMA_ZAMANI", "DURUM", "ADRES" FROM "BILDIRIM_KAYDI" WHERE "ID" = ?)"));
+    if (!run(row, {kayitId}, error))
+        return std::nullopt;
+    if (!row.next()) {
+        *error = QStringLiteral("Bildirim kaydı bulunamadı (ID %1).").arg(kayitId);
+        return std::nullopt;
+    }
+    return Gonderim{row.value(0).toString().trimmed(), momentOf(row.value(1)), row.value(2).toString(),
+                    row.value(3).toString()};
+}
+
+// Why a send in this state is not reconciled; empty when its outcome is still open.
+QString stateRefusal(const Gonderim &gonderim)
+{
+    if (gonderim.durum == Gonderiliyor) {
+        // With StaleSendMinutes at 10, a send started 4 minutes ago has start plus 600 seconds
+        // still ahead of now, so it is refused. An invalid start time counts as stale.
+        if (gonderim.baslama.isValid() &&
+            gonderim.baslama.addSecs(StaleSendMinutes * 60) > QDateTime::currentDateTime())
+            return QStringLiteral(
+                "Bu gönderim hâlâ sürüyor olabilir; birkaç dakika sonra yeniden sorgulayın.");
+    } else if (gonderim.durum != SonucuBilinmiyor) {
+        return QStringLiteral("Bu gönderimin sonucu zaten belli (%1).").arg(gonderim.durum);
+    }
+    return QString();
+}
+
+// Called inside the transaction: locks the send row and checks its state once more. False with
+// the reason in *error when the send is no longer to be reconciled or cannot be read.
+bool stillOpen(QSqlDatabase &db, qint64 kayitId, QString *error)
+{
+    // Setting DURUM to itself changes no data but takes the row's lock on a server database. A
+    // second reconciliation of the same send waits here and then reads the state the first left.
+    QSqlQuery lock(db);
+    lock.prepare(QStringLiteral(R"(UPDATE "BILDIRIM_KAYDI" SET "DURUM" = "DURUM" WHERE "ID" = ?)"));
+    if (!run(lock, {kayitId}, error))
+        return false;
+    const std::optional<Gonderim> gonderim = readSend(db, kayitId, error);
+    if (!gonderim)
+        return false;
+    *error = stateRefusal(*gonderim);
+    return error->isEmpty();
 }
 
 // The notification numbers of the plate on those days, each once, in the order listed.
@@ -180,50 +241,44 @@
     return query.value(0).toLongLong() > 0;
 }
 
+// Removes the notifications whose number another send holds by now; the rest keep their order.
+// False with the text in *error when the record cannot be read.
+bool dropHeld(QSqlDatabase &db, qint64 kayitId, QList<Bildirim> &bildirimler, QString *error)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = bildirimler.size() - 1; i >= 0; --i) {
+        const std::optional<bool> held = heldByAnotherSend(db, kayitId, bildirimler.at(i).referansNo, error);
+        if (!held)
+            return false;
+        if (*held)
+            bildirimler.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 Sonuc uzlastir(QSqlDatabase db, qint64 kayitId)
 {
     // Each early return below fills only hata, so durum and the counts stay empty and zero.
     Sonuc sonuc;
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral(
-        R"(SELECT "PLAKA1", "BASLAMA_ZAMANI", "DURUM", "ADRES" FROM "BILDIRIM_KAYDI" WHERE "ID" = ?)"));
-    if (!run(row, {kayitId}, &sonuc.hata))
-        return sonuc;
-    if (!row.next()) {
-        sonuc.hata = QStringLiteral("Bildirim kaydı bulunamadı (ID %1).").arg(kayitId);
-        return sonuc;
-    }
-    const QString plaka = row.value(0).toString().trimmed();
-    const QDateTime baslama = momentOf(row.value(1));
-    const QString durum = row.value(2).toString();
-    const QString adres = row.value(3).toString();
-    // Releases the row's result before the other statements on the same connection run.
-    row.finish();
-
-    if (durum == Gonderiliyor) {
-        // With StaleSendMinutes at 10, a send started 4 minutes ago has start plus 600 seconds
-        // still ahead of now, so it is refused. An invalid start time counts as stale.
-        if (baslama.isValid() && baslama.addSecs(StaleSendMinutes * 60) > QDateTime::currentDateTime()) {
-            sonuc.hata =
-                QStringLiteral("Bu gönderim hâlâ sürüyor olabilir; birkaç dakika sonra yeniden sorgulayın.");
-            return sonuc;
-        }
-    } else if (durum != SonucuBilinmiyor) {
-        sonuc.hata = QStringLiteral("Bu gönderimin sonucu zaten belli (%1).").arg(durum);
-        return sonuc;
-    }
-    if (plaka.isEmpty()) {
+    const std::optional<Gonderim> gonderim = readSend(db, kayitId, &sonuc.hata);
+    if (!gonderim)
+        return sonuc;
+    // Checked here so that the service is not asked in vain, and again before the record is written.
+    sonuc.hata = stateRefusal(*gonderim);
+    if (!sonuc.hata.isEmpty())
+        return sonuc;
+    if (gonderim->plaka.isEmpty()) {
         sonuc.hata = QStringLiteral("Bu gönderimin kaydında plaka yok; servise sorulamaz.");
         return sonuc;
     }
     // The service account goes only to the service configured now; a send made to another
     // address is asked about when that address is configured again.
-    if (!adres.trimmed().isEmpty() && serviceOf(adres) != serviceOf(WS::URL)) {
+    if (!gonderim->adres.trimmed().isEmpty() && serviceOf(gonderim->adres) != serviceOf(WS::URL)) {
         sonuc.hata = QStringLiteral("Bu gönderim başka bir servis adresine yapılmış (%1); sonucu, o adres "
                                     "ayarlıyken sorgulanabilir.")
-                         .arg(adres);
+                         .arg(gonderim->adres);
         return sonuc;
     }
 
@@ -238,8 +293,8 @@
     // day of its loads are asked, as a trip sent near midnight may load on the next day.
     QList<QDate> days;
     // An invalid start time adds no day; the loading dates below may still add some.
-    if (baslama.isValid())
-        days.append(baslama.date());
+    if (gonderim->baslama.isValid())
+        days.append(gonderim->baslama.date());
     while (loads.next()) {
         Yuk yuk{loads.value(0).toLongLong(), loads.value(1).toString(), loads.value(2).toString(),
                 loads.value(3).toString(),   dateOf(loads.value(4)),    timeOf(loads.value(5))};
@@ -258,7 +313,7 @@
     QList<Bildirim> bildirimler;
     // A KorvaError thrown inside the service calls comes back in hata, like the other failures.
     try {
-        const std::optional<QList<qint64>> numbers = listedNumbers(plaka, days, &sonuc.hata);
+        const std::optional<QList<qint64>> numbers = listedNumbers(gonderim->plaka, days, &sonuc.hata);
         if (!numbers)
             return sonuc;
         for (qint64 number : *numbers) {
@@ -298,6 +353,13 @@
         return sonuc;
     };
     QString error;
+    // The record may have changed while the service was asked. A send settled in the meantime keeps
+    // what was recorded for it.
+    if (!stillOpen(db, kayitId, &error))
+        return rollBack(error);
+    // A number recorded for another send in the meantime is no longer a candidate for this one.
+    if (!dropHeld(db, kayitId, bildirimler, &error))
+        return rollBack(error);
     // Loads are taken in SIRA order, and each takes the first unused notification that matches.
     // Two identical loads therefore take two different notifications, in list order, and
     // referanslar follows the loads.
